The framing tests cut a telegram into input blocks only at a few hand-picked places, but a serial port may deliver the same bytes in blocks of any length. Extend the receiver tests to check that one byte stream gives the same records at any block size, even when the pause between blocks lasts exactly the receive time-out. Otherwise a framing error tied to a particular cut could go unnoticed.

The receiver gets its input as blocks, and where a block ends says nothing about where a frame ends. At present the top of the tests provides two ready frames, `kReqStatus` and `kGi`, but nothing that delivers bytes in blocks of a chosen size. The existing splits are probably written out by hand at fixed offsets, so a fault that shows only when a block ends between the two length octets, or just before the checksum, could slip through.

I want a small helper next to those constants that takes a channel, a byte stream, a block size and a pause. After each block it advances the fake clock by the pause and runs `Tick`. The tick matters because the fixture's `Tick` runs `ReceiveTick`, which closes a record in progress once its time-out has passed. With a pause of exactly `em.TOut` the time-out has been reached but not passed, so a pending frame must stay open, provided that each block restarts the time-out. `ReceiveBlock` is documented to do that. One run therefore checks both the cuts and the restart.

For the expected result I prefer a second channel fed with the whole stream at once over a table of literal codes. What I want to pin down is that block size has no influence, and the comparison says exactly that without repeating how each frame is judged. A comparison alone could pass if both runs lost the same records, so the reference run must first give four: the stray bytes, the status request, the interrogation and a final fixed frame. I then compare the stored bytes, `stat` and `ta` of each record, and check that `em.bnr` is back at 0. The judgement takes no clock as an argument, so the pauses should not change a verdict.

The stream has 29 bytes: 2 stray bytes, 5 for `kReqStatus`, 17 for `kGi` and 5 for the acknowledgement. With block size 10, the first block ends after three bytes of `kGi`, the second carries ten more, and the third holds its last four bytes and the whole acknowledgement. With block size 1, `kGi` spans sixteen pauses of `em.TOut`, so it survives only if the time-out restarts at every block. Today neither delivery can be requested without slicing by hand; with the helper both must give the same four records as the undivided block.

The sizes run from 1 to one less than the stream length, so the largest leaves only the final end character for a second block. The last block of a run may be shorter than the rest, and the helper has to bound it. Each size needs a fresh `Rx`, because earlier frames could otherwise affect the judgement of later ones. I leave ASCII mode and the modem dialogue out, since a line there can depend on where a block ends. The block size goes into the failure messages so that a failing cut can be identified.

@@ -11,6 +11,17 @@
 // A correct exchange of the controlling station (link address 1).
 const Bytes kReqStatus = Fixed(0x49, 1);                                // request status of link
 const Bytes kGi = Variable(0x73, 1, Hex("64 01 06 01 00 00 00 00 14")); // interrogation
+
+// Feeds b in blocks of size bytes (the last may be shorter), each followed by a pause of gap ms
+// and a timer tick.
+void FeedInBlocks(Rx& rx, const Bytes& b, size_t size, uint32_t gap) {
+    for (size_t at = 0; at < b.size(); at += size) {
+        size_t end = at + size < b.size() ? at + size : b.size();
+        rx.Feed(Bytes(b.data() + at, b.data() + end));
+        rx.clock.Advance(gap);
+        rx.Tick();
+    }
+}
 
 } // namespace
 
@@ -44,6 +55,27 @@
     EXPECT_EQ(rx.Log()[3].lc, 0x09);
     EXPECT_EQ(rx.c.em.bnr, 0);
     EXPECT_EQ(rx.c.em.tlg, 16);
+}
+
+TEST(ReceiverFraming, AnyBlockSizeGivesTheSameRecords) {
+    // Stray bytes, then a fixed, a variable and another fixed frame.
+    Bytes in = Hex("FF 00");
+    for (const Bytes& f : {kReqStatus, kGi, Fixed(0x09, 1)}) in.insert(in.end(), f.begin(), f.end());
+    Rx whole;
+    whole.Feed(in);
+    ASSERT_EQ(whole.Log().size(), 4u);
+
+    for (size_t size = 1; size < in.size(); ++size) {
+        Rx rx;
+        FeedInBlocks(rx, in, size, rx.c.em.TOut); // the longest pause that closes nothing
+        ASSERT_EQ(rx.Log().size(), whole.Log().size()) << size;
+        for (size_t i = 0; i < whole.Log().size(); ++i) {
+            EXPECT_EQ(Rx::BytesOf(rx.Log()[i]), Rx::BytesOf(whole.Log()[i])) << size << " " << i;
+            EXPECT_EQ(rx.Log()[i].stat, whole.Log()[i].stat) << size << " " << i;
+            EXPECT_EQ(rx.Log()[i].ta, whole.Log()[i].ta) << size << " " << i;
+        }
+        EXPECT_EQ(rx.c.em.bnr, 0) << size;
+    }
 }
 
 TEST(ReceiverFraming, E5InsideAFrameIsData) {
